Holding 7 and 8 together on the ship-select screen resets the saved files, but the screen carries on with the old progress. A ship unlocked before the reset can still be confirmed, a tutorial that is due again is skipped, and the end of the next run writes the old unlocks back to disk, undoing the reset.

A reset made on this screen should take effect there at once, for both the ship unlocks and the tutorial. If the ship on display was unlocked and the reset locks it, the display should return to ship 1, drawn at its proper size.

`SelectUpdate` begins each frame with `ResetSavedFilesOnChord()`, which rewrites the saved files for as long as 7 and 8 are held. It takes no argument, so it has no direct way to update the `GameData` record passed to `SelectUpdate`, and nothing between that call and the walk does so either. The files therefore hold fresh-install contents, while `unlockedShips` and `tutorialPending` keep their values from before the reset.

This is more than a stale picture. The end of a run saves `unlockedShips` from the record to the unlock file, so a run started from this screen after the reset puts the old unlocks back on disk. The tutorial flag does less damage, since the main menu reads its file again, but confirming a ship right after the reset still goes by the old flag.

Take a record with `unlockedShips` "20", `tutorialPending` 0 and `shipType` 2. The reset writes "00" to the unlock file and "1" to the tutorial file. At present the record stays at "20" and 0, so ship 2 can be confirmed, play starts without the tutorial, and the run's end saves '2' for ship 2 again. With the new code, the same frame reads back "00" and 1, finds that ship 2 was unlocked and no longer is, and sets `shipType` to 1. Confirming then starts the tutorial with ship 1, and the next save keeps the ships locked.

I read the two files back with `LoadUnlockShipFile` and `LoadTutorialFile` instead of assigning "00" and 1 to the record. Assigning would repeat the fresh-install contents in a second place, and it would be wrong when a write fails: such a failure is silent and leaves the old file whole, so the record should keep agreeing with that file. Reading back gives the right answer either way. The options file is also reset, but applying display mode and resolution in the middle of this screen is a different matter, probably one for start-up and the options screen, so I leave those fields alone.

`ResetSavedFilesOnChord` returns nothing, so this screen has to test `VT_KEY_7` and `VT_KEY_8` itself with `VTInputIsPressed`. Releases take effect only at the next input update, so both tests should see the same keys within one frame. Reading two small files on every held frame is acceptable, because the reset already rewrites its files on each of those frames. The read comes before `WalkScreenObjects`, so every object's logic in that frame sees the new values.

Returning to ship 1 needs a careful condition. Locked ships may be browsed, so setting `shipType` to 1 whenever the chord is held would make browsing impossible during that time and would move a player who was only looking at a locked ship. I compare the lock state before and after the read, and change `shipType` only when the ship goes from unlocked to locked. On later held frames the ship is already locked before the read, so browsing works as usual. Ship 1 is always free and never meets the condition.

That makes `shipType` change without a browse, which `SelectShipLogic` does not fully handle. It sets the picture at the start of every call, but sets `scaleX` and `scaleY` only inside the browse branch. At a screen width of 1280, `scaleX` is 256 for any ship, whereas `scaleY` comes from `ShipHeight`, which probably differs for ship 3. A fall from ship 3 to ship 1 would then show ship 1's picture at ship 3's height. I set the picture and both scales once, after the browse branch, on every call. A browse still ends its frame with the same picture and size as today.

A test should start from "20", 0 and ship 2, hold both keys for one update, and expect "00", 1 and ship 1. A second should start from "22" on ship 3 and check that `scaleY` equals ship 1's height. A third should browse to ship 2 while it is locked, hold the keys, and expect ship 2 to stay on display. Holding only 7 or only 8 should leave the record unchanged.

@@ -69,6 +69,25 @@
     return unlocked;
 }
 
+// The keys ResetSavedFilesOnChord acts on.
+static int ResetChordHeld(void)
+{
+    return VTInputIsPressed(VT_KEY_7) && VTInputIsPressed(VT_KEY_8);
+}
+
+// After a reset the record must follow the files: the end of the next run
+// saves the record's unlocks, and old ones would undo the reset. A ship the
+// reset takes away gives its place to ship 1; one that was locked already
+// stays on display.
+static void ReloadResetProgress(GameData* data)
+{
+    int wasUnlocked = ShipUnlocked(data, data->shipType);
+    LoadUnlockShipFile(data);
+    LoadTutorialFile(data);
+    if (wasUnlocked && !ShipUnlocked(data, data->shipType))
+        data->shipType = 1;
+}
+
 void SelectLoad(GameData*)
 {
     LoadScreenTypes(selectTypes, selectTypeCount);
@@ -119,6 +138,9 @@
 void SelectUpdate(GameData* data, float dt)
 {
     ResetSavedFilesOnChord();
+    // Before the walk: this frame's objects already go by the reset.
+    if (ResetChordHeld())
+        ReloadResetProgress(data);
     VTGraphicsStartDraw();
     VTApplicationShowCursor(0);
     WalkScreenObjects(selectList, data, dt);
@@ -144,7 +166,6 @@
 
 void SelectShipLogic(GameObject* ship, GameData* data, float)
 {
-    ship->type = ShipPicture(data->shipType, ship->type);
     int direction = MenuRepeatDirection(data, MENU_DIR_LEFT, MENU_DIR_RIGHT);
     int from = data->shipType;
     if (direction != MENU_DIR_NONE && from >= 1 && from <= 3) {
@@ -152,10 +173,11 @@
         data->shipType = direction == MENU_DIR_RIGHT ? from % 3 + 1 : (from + 1) % 3 + 1;
         if (data->soundOn == 1)
             SoundPlaySelecting();
-        ship->type = ShipPicture(data->shipType, ship->type);
-        ship->transform->scaleX = data->screenWidth / 5.0f;
-        ship->transform->scaleY = ShipHeight(data->shipType, data->screenWidth);
-    }
+    }
+    // Every frame, not only on a browse: a reset changes shipType too.
+    ship->type = ShipPicture(data->shipType, ship->type);
+    ship->transform->scaleX = data->screenWidth / 5.0f;
+    ship->transform->scaleY = ShipHeight(data->shipType, data->screenWidth);
 }
 
 // Only the keyboard's arrow keys light the arrows.
